When Run_And_Wait is given an output or error file that cannot be opened, the failure carries just the system's reason for the whole start. "No such file or directory" then reads as if the program were missing, although it is the log path that is wrong. A redirection that cannot be set up can also pass unnoticed, and the child's output then goes to our own stream. In both cases the start should fail with an error that names the program, the output file concerned and the system's reason. Successful runs should behave as they do now.

Redirections hands the paths to posix_spawn_file_actions_addopen, so the files are opened during the spawn itself, just before the program is executed. posix_spawnp then returns a single error number that covers both steps. The code after the call knows that number and the program, but not which step failed. ENOENT can mean a missing program or a missing directory in output.out, and EACCES is just as ambiguous. The cause is therefore where the open happens, and rewording the message would not be enough.

There is a second, quieter gap in the same constructor. The addopen and adddup2 functions return an error number of their own, for instance when memory runs out, and the constructor drops it. The spawn would then go ahead without that redirection, and the child would write to our standard output or error. The caller would find no output in the file and get no hint why.

I want to open the files in our own process and give the child only adddup2 actions. The open then has its own errno and a known path, so the message can be exact. The alternative is to keep addopen and probe the paths after posix_spawnp has failed. That would be a guess, because the probe may succeed where the first open failed, and it would open and truncate files a second time. Checking the paths beforehand with access has a similar race.

Opening here brings two duties. The descriptors must not leak into the child or into other programs started meanwhile, so they carry O_CLOEXEC, and the duplicate made by adddup2 stays open across the exec. They must also be closed, which the destructor does. It runs when Run_And_Wait returns, so we hold the files open during the wait. That is harmless, and a child that outlives the limit has its own descriptors.

The subtle case is a parent that runs with some standard streams closed. If descriptors 0 and 1 are both free, the output file would get 0 and the error file 1, and duplicating 0 onto 1 would overwrite the error file before it is used. A descriptor that already equals its target is awkward too, because a plain dup2 onto itself leaves close-on-exec set. Moving any descriptor up to STDERR_FILENO with F_DUPFD_CLOEXEC to a number above the standard ones avoids both problems. The close that follows must not disturb the errno of a failed fcntl, so I save it and put it back.

Take a program that exists, with output.out set to "/nowhere/run.log" where "/nowhere" does not exist. Today posix_spawnp returns ENOENT, the same value as for a missing program. With the new code open_output returns -1 with ENOENT, and posix_spawnp is not called. On Linux the error becomes "Cannot start child: cannot send its output to /nowhere/run.log: No such file or directory" for a program called "child". If the paths are fine and the program is missing, error() is empty and the spawn reports its own number as before.

When both paths are equal, the file must still be opened once, so that both streams share one file offset and keep their order. I duplicate the same descriptor onto both streams for that. If the output file fails, the error file is not tried, so the first failure is the one reported. The open flags and the 0644 mode stay, with O_CLOEXEC as the sole addition. The result of posix_spawn_file_actions_init stays unchecked, because destroying an object that was never initialised would need separate handling.

The callers that pass files are tests and a test helper, and one of those tests already uses an unreachable output path. It should also pin down that started is false and that error contains both the program and the path. A second case should give a good output path and a bad error path and expect the latter in the message. The shared file and the missing program deserve to be kept as checks, since neither result should change.

@@ -17,6 +17,18 @@
 
 constexpr auto wait_step = std::chrono::milliseconds(10);  // how often the end is checked
 
+// Opens `path`, created or emptied, for a child's output; -1 with errno set when that fails.
+// The descriptor is above the standard ones, so that redirecting one stream cannot overwrite it.
+int open_output(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error_number = errno;
+    ::close(fd);
+    errno = error_number;
+    return moved;
+}
+
 int exit_code_of(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);  // as a shell reports a killed program
@@ -28,25 +40,39 @@
 public:
     explicit Redirections(const Output_Files& output) {
         ::posix_spawn_file_actions_init(&actions_);
-        constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC;
-        constexpr mode_t mode = 0644;
-        if (!output.out.empty()) ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, output.out.c_str(), flags, mode);
-        if (!output.err.empty()) {
-            if (output.err == output.out) {
-                ::posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
-            } else {
-                ::posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, output.err.c_str(), flags, mode);
-            }
+        if (!output.out.empty()) {
+            out_ = open_output(output.out);
+            redirect(out_, STDOUT_FILENO, output.out);
+        }
+        if (!output.err.empty() && error_.empty()) {
+            const bool shared = output.err == output.out;
+            if (!shared) err_ = open_output(output.err);
+            redirect(shared ? out_ : err_, STDERR_FILENO, output.err);
         }
     }
-    ~Redirections() { ::posix_spawn_file_actions_destroy(&actions_); }
+    ~Redirections() {
+        ::posix_spawn_file_actions_destroy(&actions_);
+        for (const int fd : {out_, err_}) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
     Redirections(const Redirections&) = delete;
     Redirections& operator=(const Redirections&) = delete;
 
     const posix_spawn_file_actions_t* get() const { return &actions_; }
+    const std::string& error() const { return error_; }  // empty when the output can go where it should
 
 private:
+    // Makes `fd`, just opened from `path`, the child's `stream`; a negative `fd` left its reason in errno.
+    void redirect(int fd, int stream, const std::string& path) {
+        const int error_number = fd < 0 ? errno : ::posix_spawn_file_actions_adddup2(&actions_, fd, stream);
+        if (error_number != 0) error_ = "cannot send its output to " + path + ": " + std::strerror(error_number);
+    }
+
     posix_spawn_file_actions_t actions_;
+    int out_ = -1;
+    int err_ = -1;
+    std::string error_;
 };
 
 }  // namespace
@@ -64,8 +90,12 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
+    const Redirections redirections(output);
+    if (!redirections.error().empty()) {
+        outcome.error = "Cannot start " + program + ": " + redirections.error();
+        return outcome;
+    }
     // posix_spawnp searches PATH for a bare name, as the Windows side does.
-    const Redirections redirections(output);
     const int error_number =
         ::posix_spawnp(&pid, program.c_str(), redirections.get(), nullptr, argv.data(), environ);
     if (error_number != 0) {
